find_path silently cuts its path to 255 bytes before looking anything up. A longer path therefore names something else: a file deep in the tree is reported as missing, or a different entry or an enclosing directory is returned as if it had been asked for. Paths longer than 255 bytes should be looked up exactly as given. The only length limit should be the one the on-disk name field puts on a single name, and a name too long for that field should count as not found rather than be shortened. Shorter paths must give the same results as today.

At present find_path copies the path into a work buffer of 256 bytes, and total is lowered to 255 when strlen(path) is larger. The splitting at each slash then runs over that copy. The cut is silent: the header promises the cluster of the inode that path names, or 0 when nothing is found, and a shortened path honours neither half of that promise.

The effect depends on where byte 255 falls. Take a directory name of 200 bytes, a slash, and a file name of 100 times the letter b, which makes 301 bytes. The copy keeps the directory, the slash and 54 of the b's. The present lines search for that 54-byte name, so the lookup gives 0 although the file exists, or gives the cluster of another entry that happens to have exactly the shorter name.

A second input is worse. With a directory name of exactly 255 bytes followed by "/x", the path has 257 bytes and the copy ends right before the slash. strchr finds no slash, so the directory counts as the last component and its own cluster is returned. A caller that wants x gets its parent and has no means of noticing.

A bigger buffer only moves the limit, and returning 0 for every path over 255 bytes removes the wrong answers but still leaves deep files unreachable. The copy itself has no purpose, because nothing writes into it after it is terminated. I can walk the caller's string directly with a std::string_view for the part still to be resolved: find the next slash, take the name before it, and drop both once that directory is found. That needs no total limit at all.

One limit is real, and the buffer has been enforcing it by accident. The inode layout places the name at byte 152 and the length field at byte 408, so the name field has 256 bytes and a zero-terminated name has at most 255. As long as the whole path is cut to 255 bytes, no component can exceed that. Once the cut is gone, the search has to state the bound itself, and I derive it from the two offsets instead of writing another 256.

The exact boundary matters here. For a name of 256 bytes the terminator test would look at entry[256], which is the first byte of the big-endian length field and is zero for any file of ordinary size. A name field filled to its last byte could then match by accident. So search_directory returns 0 when name.size() is at least name_field_size, while 255 bytes are still searched. Testing this before the loop over the chains also avoids reading a whole directory for a name that no entry can hold.

This does change one answer that a caller could get today. A single name of 300 bytes whose first 255 bytes equal a stored name is currently found through the cut, and from now on it is not. I consider that correct, since the path does not name that entry. With --rescue, such a name also causes no reads in the directory where it is looked up, so no messages about copies arise from that search.

Paths of up to 255 bytes keep their results. The comparison is still the bytes of the name followed by a zero in the entry, now in a small helper, has_name, that relies on the caller's length check. Empty components behave as before: "a//b" still searches for an empty name in a, and a trailing slash still leads to a search for an empty name. The label for the --rescue messages grows by the same name after each directory. It can now become longer than 255 bytes, which is no problem for a std::string; whether the message shortens it for printing still has to be checked.

A test should build nested directories whose joined path exceeds 255 bytes and expect the cluster of the deepest file. It should also place an entry with the shortened name beside the full one and expect the full one, and repeat the case of the 255-byte directory name followed by "/x", once with x present and once without, where 0 is the right answer. For the bound on a single name, a 255-byte name must be found, and a 256-byte name with the same first 255 bytes must give 0. The signature of find_path stays as it is, so none of its callers has to change.

@@ -1,9 +1,11 @@
-// find_path: chains 0..72 in order, each from its head; the first match wins.
+// find_path: chains 0..72 in order, each from its head; the first match wins. The path is
+// walked in place, however long it is; only each single name is bounded, by the name field.
 #include "fs/lookup.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fs/chain.h"
 #include "fs/problems.h"
@@ -29,16 +31,26 @@
   read_cluster(v, n.raw.data(), 1024, cluster + 1);
 }
 
-/// Searches the chains of `dir` for `name` (len bytes). The cluster found, or 0.
-std::uint64_t search_directory(const volume_state& v, const inode& dir, const char* name,
-                               std::size_t len, inode& found, const char* dir_label,
-                               std::uint64_t* copies_used) {
+/// Bytes of an inode's name field, the zero that ends the name included.
+constexpr std::size_t name_field_size = inode_off::length - inode_off::name;
+
+/// True when the name stored in `n` is exactly `name`, which must be shorter than the
+/// name field.
+bool has_name(const inode& n, std::string_view name) {
+  const char* entry = name_of(n);
+  return std::memcmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '\0';
+}
+
+/// Searches the chains of `dir` for `name`. The cluster found, or 0; a name that does not
+/// fit the name field is not found, without reading anything.
+std::uint64_t search_directory(const volume_state& v, const inode& dir, std::string_view name,
+                               inode& found, const char* dir_label, std::uint64_t* copies_used) {
+  if (name.size() >= name_field_size) return 0;
   for (int i = 0; i < bucket_count; ++i) {
     for (chain_cursor c(dir, i); std::uint64_t cur = c.next(); c.follow(found)) {
       read_inode_or_copy(v, found, cur, dir_label, copies_used);
       if (!validate_inode(found, false)) break;
-      const char* entry = name_of(found);
-      if (std::memcmp(entry, name, len) == 0 && entry[len] == '\0') return cur;
+      if (has_name(found, name)) return cur;
     }
   }
   return 0;
@@ -49,28 +61,23 @@
 std::uint64_t find_path(const volume_state& v, const inode& dir, const char* path,
                         inode* found_out, std::uint64_t* copies_used) {
   inode current = dir;
-  char work[256];
-  std::size_t total = std::strlen(path);
-  if (total > 255) total = 255;
-  std::memcpy(work, path, total);
-  work[total] = '\0';
-
   inode found;
-  const char* p = work;
+  // What is left of the path: the name to find in `current` and all that follows it.
+  std::string_view rest = path;
   // "." and the path up to the directory searched, for the messages of --rescue.
   std::string label = ".";
   for (;;) {
-    const char* slash = std::strchr(p, '/');
-    std::size_t len = slash ? static_cast<std::size_t>(slash - p) : std::strlen(p);
-    std::uint64_t cluster = search_directory(v, current, p, len, found, label.c_str(), copies_used);
+    std::size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    std::uint64_t cluster = search_directory(v, current, name, found, label.c_str(), copies_used);
     if (cluster == 0) return 0;
-    if (!slash) {
+    if (slash == std::string_view::npos) {
       if (found_out) *found_out = found;
       return cluster;
     }
     if (!is_directory(found)) return 0;
     current = found;
-    label.append("/").append(p, len);
-    p = slash + 1;
+    label.append("/").append(name);
+    rest.remove_prefix(slash + 1);
   }
 }
